When a drawing is exported with viewports, the points that size a viewport can miss part of a curve, so the curve may be cut off at its edge. This affects arcs, the circle written for a point with bKariten 1, solids of style 111, the inner edge of bands (styles 105 and 106), and polyline segments that are arcs. The points handed over for these shapes should reach as far as the shapes do. A style 106 band with inner radius 0 should also get valid coordinates. The choice of drawing frame must stay as it is.

The converters give Place two things: a callback that adds the points bounding the entity, and a clip test. As far as I know, the added points widen a viewport in the space mode that uses viewports, so a box that is too small means geometry cut off at the viewport edge. For straight shapes the corners are enough. For curves the present points are samples or bare vertices, and both can fall short of the shape.

ArcPoints is the first weak place. It walks the arc in equal steps and passes on each sampled point, and DxfEnko calls it with 32 steps. The samples lie on the curve, but the highest or leftmost point of the curve is included only if a step happens to land on it. Otherwise the box is smaller than the arc, and the shortfall grows with the radius.

Take a whole circle of radius 2000 centred on the origin, with ps 5.625 and pd 0. The step is 11.25 degrees, so the samples nearest the top are at 84.375 and 95.625 degrees. Both have y = 2000 * cos(5.625°), which is about 1990.4, so the box stops roughly 9.6 units below the top of the circle. If the viewport gets only a small fixed margin, which still has to be checked, that is enough to clip the circle visibly.

Raising the step count would only shrink the error, and it would cost more calls for each arc. The extreme points of an ellipse have a closed form, so I prefer to compute them. With tilt a and flatness h, x is extreme at the parameter angle atan2(-h sin a, cos a) and y at atan2(h cos a, sin a), and each has a partner 180 degrees further on. ArcBounds passes on the two ends and those of the four extremes that the sweep covers.

The test for "covered" is NormDeg(t - ps) < sweep. NormDeg returns a value from 0 up to but not including 360, so a whole turn, whose sweep is 360, accepts all four extremes. An extreme exactly at the end of the sweep fails the strict comparison, but the end point is added anyway. This relies on the sweep being non-negative, which ArcAngles ensures by swapping the ends of a negative one. For the circle above, the angle 90 gives 84.375, which is below 360, so the point at y = 2000 is added.

DxfTen has a simpler gap. It adds only (x, y), yet the comment just below says that one kind of point is written as a whole circle of the configured radius. The added points are in unscaled drawing coordinates, so the radius to use there is s_.DxfTenRadius without the placement's scale. With a radius of 3 at (0, 0), the present points cover only the origin, while the new ones reach from -3 to 3 on both axes. Points without bKariten 1 keep the single point they add today.

In DxfSolid the curved styles need two different treatments. Style 111 is sampled at 32 steps and has the same shortfall as DxfEnko, so it should use ArcBounds with start and sweep. The other curved styles are sampled at 72 steps, which is the same division that the loop after Place uses to write their flat pieces. For them the sampled points are the real corners, and the exact extremes of the curve would overstate the shape slightly. I therefore keep the 72 samples for the filled styles.

The filled bands have another problem: only the outer curve, with r and h, is sampled. Take style 105 with r 10, h 1, an inner radius of 5, no tilt, a start of 0 and a sweep of 30 degrees. The outer points have x between about 8.66 and 10, while the inner curve reaches back to 5 * cos(30°), about 4.33. More than half of the band's width in x lies outside the box. Adding the inner point at each of the 72 steps closes this gap, because those are the corners that the writing loop uses.

To do that, ri and hi have to be known before Place is called, so their definition and its comment move up from below. That brings up the division in hi. For style 106 with ri 0 and a circular outline of r 10 and h 1, the formula is (10 - 10) / 0 + 1, which is not a number. The inner corners computed from it are then not numbers either, and passing them on as bounding points could also damage the viewport box.

I treat an inner radius within 1e-10 of zero as having the outer flatness h. Every inner point then falls on the centre, which is what a band without a hole should do. Larger inner radii keep the present formula, so the worked case of r 10, h 0.5 and ri 8 still gives 0.375. Style 101 does not use ri as a radius, so the bounding loop skips the inner point for it.

DxfPLine adds just the vertices, although each vertex carries an included angle in its a field. Consider a closed polyline with vertices (0, 0) and (10, 0), both with a equal to pi. It is a circle of radius 5, yet the present points give a box of zero height. With the new code the first segment adds (5, -5) and the closing one adds (5, 5). The closing segment matters here, so it is included when w.clf is set.

The segment helper finds the centre from the chord and the angle. The centre lies at the chord's midpoint, moved along the left normal by half the chord length divided by tan(a / 2). This has the right sign for clockwise arcs and for arcs longer than half a turn. For a tiny angle the radius becomes huge, and ArcBounds could even take the sweep for a whole turn, so angles up to 1e-6 count as straight. The bulge ignored this way is about a ten-millionth of the chord.

I leave the clip tests alone. The one in DxfPLine uses the box of the vertices, and putting the bulges into that box could change which frame takes a polyline, which is a separate decision. Signatures stay the same too, so the callers, including the dimension code that uses DxfEnko, DxfTen and DxfSolid, compile as before. What they may notice is a larger viewport box around curves, never a smaller one apart from rounding, because the old points were on the curve or are still added.

Tests should compare the viewport box with the true extents for a few shapes: the circle with start 5.625, a tilted ellipse, and an arc that passes only one extreme. The 30-degree band and the polyline made of two half circles cover the other large gaps, and the polyline should also be tried with negative angles. A style 106 band with inner radius 0 should yield finite corners at the centre. A straight polyline should keep exactly the box of its vertices.

@@ -38,19 +38,44 @@
     }
 }
 
-// The 33 points of an arc from ps over pd degrees (a whole turn when pd is 0).
+// The points that bound an arc from ps over pd degrees (a whole turn when pd is 0, never
+// negative): its two ends and those of its four outermost points that the sweep covers.
 template <class F>
-void ArcPoints(double cx, double cy, double r, double h, double pk, double ps, double pd, int steps,
-               F f) {
-    // A sweep of practically zero means a whole turn, so with 32 steps each step is 11.25 degrees;
-    // the loop includes both ends, giving steps + 1 points.
-    const double step = (std::fabs(pd) <= 1e-10 ? 360.0 : pd) / steps;
-    for (int i = 0; i <= steps; ++i) {
+void ArcBounds(double cx, double cy, double r, double h, double pk, double ps, double pd, F f) {
+    const double sweep = std::fabs(pd) <= 1e-10 ? 360.0 : pd;
+    // The tilt pk and the angles are turned back into radians for EllipsePt.
+    const double a = pk / kDeg;
+    const auto at = [&](double t) {
         double x = 0, y = 0;
-        // The tilt pk and the angle are turned back into radians for EllipsePt.
-        EllipsePt(cx, cy, r, h, pk / kDeg, (ps + i * step) / kDeg, x, y);
+        EllipsePt(cx, cy, r, h, a, t / kDeg, x, y);
         f(x, y);
-    }
+    };
+    at(ps);
+    at(ps + sweep);
+    // The parameter angles where x and y are extreme; each has a partner half a turn further on.
+    // Without a tilt they are 0 and 180 degrees for x, 90 and 270 degrees for y.
+    const double tx = std::atan2(-h * std::sin(a), std::cos(a)) * kDeg;
+    const double ty = std::atan2(h * std::cos(a), std::sin(a)) * kDeg;
+    for (const double t : {tx, tx + 180, ty, ty + 180}) {
+        if (NormDeg(t - ps) < sweep) at(t);
+    }
+}
+
+// The points that bound the polyline segment from p to q, without p itself. The angle p.a is the
+// included angle in radians, counter-clockwise positive.
+template <class F>
+void SegmentBounds(const TDXF_PLinePoint& p, const TDXF_PLinePoint& q, F f) {
+    f(q.x, q.y);
+    // A smaller angle bulges by about a ten-millionth of the chord and counts as straight.
+    if (std::fabs(p.a) <= 1e-6) return;
+    // The centre lies on the normal through the middle of the chord, to the left for a
+    // counter-clockwise arc of less than half a turn.
+    const double k = 0.5 / std::tan(p.a / 2);
+    const double cx = (p.x + q.x) / 2 - k * (q.y - p.y);
+    const double cy = (p.y + q.y) / 2 + k * (q.x - p.x);
+    double ps = 0, pd = 0;
+    ArcAngles(VecAngle(p.x - cx, p.y - cy), p.a, ps, pd);
+    ArcBounds(cx, cy, Dist2P(cx, cy, p.x, p.y), 1.0, 0, ps, pd, f);
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     const double cx = e.start_x + ox, cy = e.start_y + oy;
     const TPlacement p = Place(
         GroupOf(e.att), b, ox, oy,
-        [&](auto add) { ArcPoints(cx, cy, e.dHankei, ph, pk, ps, pd, 32, add); },
+        [&](auto add) { ArcBounds(cx, cy, e.dHankei, ph, pk, ps, pd, add); },
         [&] { return m_.Zw_ClipArc(e.start_x, e.start_y, e.dHankei, ph, ps, pd, pk); });
     const bool aux = e.att.nPenStyle == 9 || e.att.nPenColor == 9;
     const int ly = LayerOf(e.att, aux), co = ColorOf(e.att.nPenColor),
@@ -115,7 +140,12 @@
 void TJwwDxfExport::DxfTen(const TEntJwwTen& e, int b, double ox, double oy) {
     const double x = e.start_x + ox, y = e.start_y + oy;
     const TPlacement p = Place(
-        GroupOf(e.att), b, ox, oy, [&](auto add) { add(x, y); },
+        GroupOf(e.att), b, ox, oy,
+        [&](auto add) {
+            add(x, y);
+            // The circle written for this kind of point reaches beyond its centre.
+            if (e.bKariten == 1) ArcBounds(x, y, s_.DxfTenRadius, 1.0, 0, 0, 0, add);
+        },
         [&] { return m_.Zw_ClipTen(e.start_x, e.start_y); });
     int wd = LineWeightOf(e.att.nPenWidth);
     // This kind of point is written as a whole circle (sweep 0) of the configured radius on layer
@@ -281,16 +311,30 @@
                                fx, fy);
             }
         }
+        // Style 105 keeps the outer flatness for the inner curve; style 106 keeps the band equally
+        // wide on both axes. For example, r 10, h 0.5 and ri 8 give hi 0.375, an inner minor
+        // semi-axis of 3 against 5. With an inner radius of 0 the inner curve is the centre.
+        const double ri = shape;
+        const double hi = style == 105 || std::fabs(ri) <= 1e-10 ? h : (r * h - r) / ri + 1;
         const TPlacement p = Place(
             g, b, ox, oy,
             [&](auto add) {
+                // Style 111 is written as an arc, so its true outermost points count.
+                if (style == 111) {
+                    ArcBounds(cx, cy, r, h, pk, start, sweep, add);
+                    return;
+                }
                 // The fan point joins the bounding points only where the arc points need not
                 // enclose it.
                 if (style == 101 && fanBoxed) add(fx, fy);
-                const int n = style == 111 ? 32 : 72;
-                for (int i = 0; i <= n; ++i) {
+                // The filled styles are written as 72 flat pieces with their corners here; a band
+                // has corners on its inner curve too.
+                for (int i = 0; i <= 72; ++i) {
                     double x = 0, y = 0;
-                    q(start + i * sweep / n, r, h, x, y);
+                    q(start + i * sweep / 72, r, h, x, y);
+                    add(x, y);
+                    if (style == 101) continue;
+                    q(start + i * sweep / 72, ri, hi, x, y);
                     add(x, y);
                 }
             },
@@ -303,10 +347,6 @@
             return;
         }
         const double step = sweep / 72;
-        // Style 105 keeps the outer flatness for the inner curve; style 106 keeps the band equally
-        // wide on both axes. For example, r 10, h 0.5 and ri 8 give hi 0.375, an inner minor
-        // semi-axis of 3 against 5.
-        const double ri = shape, hi = style == 105 ? h : (r * h - r) / ri + 1;
         for (int i = 1; i <= 72; ++i) {
             double ax = 0, ay = 0, bx = 0, by = 0;
             q(start + (i - 1) * step, r, h, ax, ay);
@@ -402,8 +442,13 @@
     const TPlacement p = Place(
         g, b, ox, oy,
         [&](auto add) {
-            for (const TDXF_PLinePoint& v : std::as_const(w.v))
-                add(v.x, v.y);
+            const auto& v = std::as_const(w.v);
+            const qsizetype n = v.size();
+            add(v[0].x, v[0].y);
+            for (qsizetype i = 1; i < n; ++i)
+                SegmentBounds(v[i - 1], v[i], add);
+            // A closed polyline has one more segment, from its last vertex back to the first.
+            if (w.clf) SegmentBounds(v[n - 1], v[0], add);
         },
         [&] { return m_.Zw_ClipSquare(x1, y1, x2, y1, x2, y2, x1, y2); });
     const int ly = w.ltp == 9 || w.col == 9 ? 2 : std::clamp(w.lay, 0, 255) + 4;
